The display test of the profile's "&Edit" only ever types into the admitting diagnosis. The chief complaints are opened by the same button, but they are checked only for staying as they were, so a save that ignored newly typed complaints would still pass.

Cover typing the chief complaints on the real display as well: reached by Tab from the brief history, corrected with Backspace, saved and stored, with the diagnosis left as it was. After a save, both boxes should be checked to be read-only again. The existing checks on the diagnosis must stay.

The existing test opens the chart of 400101, goes to the profile tab, clicks cmdUpdate and then waits until txtADMDiagnosis is no longer read-only. The text of txtChiefComplaints is read once before the click, and the stored ChiefComplaint column is later compared with that same text. So the test proves that a diagnosis typed by the nurse reaches the database and that the complaints survive it. It proves nothing about complaints she types herself.

That matters because the comparison cannot tell a working save from one that never writes the complaints at all. Suppose her record holds some complaint text C. The present test reads C before "&Edit", types only in the diagnosis and expects C in the column afterwards. A save that dropped whatever stood in txtChiefComplaints would leave C in place and satisfy the check. The missing case is the mirror image: change the complaints and expect the diagnosis to stay.

In the new case the nurse clicks into the brief history, presses Tab twice, types HEADACHEX and takes back the last letter with BackSpace. The box should then show HEADACHE, and after "&Save" the ChiefComplaint column should hold HEADACHE. If the save wrote the old text C instead, the stored value would differ from HEADACHE and the test would fail, which is exactly the failure that goes unnoticed today. The diagnosis is compared both on the page before the save and in the ADMDiagnosis column after it, so letters landing one box too early are caught as well.

I want this as a test of its own and not as more typing inside the existing one. If both boxes were typed in one go, the check that the complaints stay untouched while the diagnosis changes would have to go, and that check is worth keeping. Two tests, each changing one box and watching the other, also make a failure easier to read, because its name says which box went wrong.

Two tests need the same opening, so that part moves into the fixture as editProfile(), with page, diagnosis and complaints as members. Both texts are read before the click on cmdUpdate, as the complaints are now. Reading them afterwards would be weaker, since a text altered by "&Edit" itself would then become the expected value. The helper uses ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a page that is null would be used by the lines that follow.

The waits on the read-only state get stricter along the way. After "&Edit" the present wait looks at txtADMDiagnosis alone, and so does the wait after the save, although the comment beside it speaks of the two. Both waits now ask about both boxes. This fits what the test already expects after a save, namely Qt::NoFocus on each of them, and the page declares a single lockAdmitting for the pair, so they probably change state together.

The point that leans most on the page is the second Tab. The existing typing already relies on one Tab going from the brief history to the diagnosis, and the next stop is probably the chief complaints, but that order still has to be checked on a display. Clicking straight into the complaints and selecting the text would avoid the question, but it would also leave the keyboard path untested, and that path is how a nurse goes through the form. Arriving by Tab should also select the old text, so the typed word replaces it instead of being appended to it.

Otherwise the new case follows the pattern in use: waitFor lets the sent keys arrive before anything is compared, and said() explains a window left open. It waits for the message that the profile was updated before it reads the database, so it does not query a row that is still being written. At the end it waits for both boxes to be read-only and expects HEADACHE to be shown still. Nothing in the program itself needs to change for this.

@@ -25,6 +25,25 @@
             return;
         validations->always(QStringLiteral("N001"));
     }
+    // Her profile in front with "&Edit" pressed and the two open for typing;
+    // `diagnosis` and `complaints` are what they showed before it.
+    void editProfile()
+    {
+        frmFinal &chart = openChart(QStringLiteral("400101"));
+        chart.setMainTab(int(ChartSlot::Profile));
+        settle();
+        page = chart.pageAs<ProfilePage>(ChartSlot::Profile);
+        ASSERT_NE(page, nullptr);
+        diagnosis = page->txtADMDiagnosis->text();
+        complaints = page->txtChiefComplaints->text();
+        ASSERT_TRUE(inFront(chart.window()));
+        ASSERT_TRUE(typeOnDisplay(clickAt(page->cmdUpdate, page->cmdUpdate->rect().center())));
+        ASSERT_TRUE(waitFor([&] { return !page->txtADMDiagnosis->isReadOnly() && !page->txtChiefComplaints->isReadOnly(); }))
+            << said().toStdString();
+    }
+    ProfilePage *page = nullptr;
+    QString diagnosis;
+    QString complaints;
     QString stored(const QString &column)
     {
         return conn()
@@ -35,16 +54,7 @@
 
 TEST_F(ProfileEditOnDisplay, TheAdmittingDiagnosisTypedAfterEditIsSaved)
 {
-    frmFinal &chart = openChart(QStringLiteral("400101"));
-    chart.setMainTab(int(ChartSlot::Profile));
-    settle();
-    auto *page = chart.pageAs<ProfilePage>(ChartSlot::Profile);
-    ASSERT_NE(page, nullptr);
-    const QString complaints = page->txtChiefComplaints->text();
-    ASSERT_TRUE(inFront(chart.window()));
-
-    ASSERT_TRUE(typeOnDisplay(clickAt(page->cmdUpdate, page->cmdUpdate->rect().center())));
-    ASSERT_TRUE(waitFor([&] { return !page->txtADMDiagnosis->isReadOnly(); })) << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(editProfile());
 
     // Into the brief history, then Tab on to the diagnosis (a Tab into a box
     // selects its text): her words, a slip of the finger, Backspace.
@@ -63,10 +73,32 @@
     EXPECT_EQ(stored(QStringLiteral("ChiefComplaint")), complaints);
 
     // Saved: the two show her record again, display-only.
-    ASSERT_TRUE(waitFor([&] { return page->txtADMDiagnosis->isReadOnly(); }));
+    ASSERT_TRUE(waitFor([&] { return page->txtADMDiagnosis->isReadOnly() && page->txtChiefComplaints->isReadOnly(); }));
     EXPECT_EQ(page->txtADMDiagnosis->text().toStdString(), "PREECLAMPSIA");
     EXPECT_EQ(page->txtADMDiagnosis->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(page->txtChiefComplaints->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ProfileEditOnDisplay, TheChiefComplaintsTypedAfterEditAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(editProfile());
+
+    // From the brief history Tab past the diagnosis, which keeps its text.
+    ASSERT_TRUE(typeOnDisplay(clickAt(page->txtBriefHistory, page->txtBriefHistory->rect().center())));
+    ASSERT_TRUE(waitFor([&] { return page->txtBriefHistory->hasFocus(); })) << said().toStdString();
+    ASSERT_TRUE(typeOnDisplay(QList<QStringList>{keys({QStringLiteral("Tab"), QStringLiteral("Tab")})}
+                              + typedFast(QStringLiteral("HEADACHEX")) + QList<QStringList>{keys({QStringLiteral("BackSpace")})}));
+    ASSERT_TRUE(waitFor([&] { return page->txtChiefComplaints->text() == QLatin1String("HEADACHE"); }))
+        << "the complaints show \"" << page->txtChiefComplaints->text().toStdString() << "\"; " << said().toStdString();
+    EXPECT_EQ(page->txtADMDiagnosis->text(), diagnosis) << "the typing changed the diagnosis";
+
+    ASSERT_TRUE(typeOnDisplay(clickAt(page->cmdSaveprofile, page->cmdSaveprofile->rect().center())));
+    ASSERT_TRUE(waitFor([&] { return prompts->contains(QStringLiteral("Patient Profile Successfully Updated!")); }))
+        << said().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("ChiefComplaint")).toStdString(), "HEADACHE");
+    EXPECT_EQ(stored(QStringLiteral("ADMDiagnosis")), diagnosis);
+    ASSERT_TRUE(waitFor([&] { return page->txtADMDiagnosis->isReadOnly() && page->txtChiefComplaints->isReadOnly(); }));
+    EXPECT_EQ(page->txtChiefComplaints->text().toStdString(), "HEADACHE");
+}
+
 } // namespace
